An expiring activity can still misbehave when its expiry and its first call happen close together. If time runs out before the first call has a thread, `block(false)` may still begin during or after `block(true)`, and the activity can stop being counted while that call is running. An activity whose first call has already returned can still get `block(true)`, because its turn came late. An activity expired without its first call also keeps everything its block captured until a thread turns up. Expiry should decide each of these cases definitely, so that callers can rely on the documented lifetime.

An activity carries three flags, `started`, `ended` and `expired`, all guarded by the registry's mutex. Each access is locked correctly, so there is no data race here. The trouble is that decisions which depend on two flags are made in separate critical sections, or look at only one of them. What I need to fix is the set of transitions the flags allow.

The first gap is in the job that `performExpiringActivity` hands over. When it finally gets a thread, it returns early only if `ended` is set. Expiry sets `expired` first and reaches `ended` only after `block(true)` has returned. For that whole interval the first call can still begin, although the activity's time is already up. The header promises that an activity expired before it had a thread ends when `block(true)` returns, without the first call, so the code is looser than its contract.

Take an activity whose first call is waiting, so `started`, `ended` and `expired` are all false. `expire` sets `expired` to true and `block(true)` begins. A pool thread then becomes free, and the first-call job sees `ended` false, sets `started` to true and runs `block(false)`. The caller is told that time is up and is then told to start work, in that order. Under the new lines the same job sees `expired` true in `beginFirstCall` and returns without calling the block.

The second gap is narrower and sits at the end of the expiry call. It copies `started` into a local under the lock, lets the lock go, and then calls `end(a)` if the copy is false. If the first call begins between those two steps, `end` removes an activity whose `block(false)` is running. A program waiting for `activeExpiringActivityCount` to reach 0 before it exits would then stop waiting too early, and `programs/sharewell/main.cpp` does wait on that count.

The third gap concerns activities whose first call is running normally. `expire` collects everything due under the lock and then runs the calls later, each through `run`. In `expireActivitiesOnThisThread` they run one after another, so a slow `block(true)` delays all those behind it. Nothing checks, when a turn arrives, whether the activity has ended in the meantime, yet the header says that an ended activity is never expired.

With two running activities A and B, both are marked and put in `due`. While A's `block(true)` runs, B's first call returns and B leaves `lasting`. The present lines then call B's `block(true)` anyway, when whatever it was meant to interrupt is already finished. With the new lines `beginExpiry` finds B's `firstCall` at `FirstCall::Over` and the lambda returns. The result is 2 in both versions, because it is still `due.size()`.

I considered patching the conditions and keeping the three booleans. Adding `|| activity->expired` to the first-call check would close the first gap, and moving the `end` under the same lock would close the second. But `started` and `ended` are really two views of one progression, and their combinations are what made the holes easy to miss. A `FirstCall` enum with `Waiting`, `Running` and `Over` states that progression directly, while `expired` stays separate because a running activity can be expired too.

The key rule is that `expired` freezes a waiting first call. `beginFirstCall` is the only place that moves it to `Running`, and it refuses once `expired` is set. Marking happens under the same mutex, so one side always wins cleanly: either the call was running before the activity was marked, or it never runs. `finishExpiry` can therefore read `Waiting` after `block(true)` and trust it, and it ends the activity in that same critical section.

Each transition gets a small function that takes the lock itself, so no caller has to combine a check and an action across two locks. `end` no longer locks; it requires the mutex instead, and says so with `KV_REQUIRES` so that clang's analysis checks both callers. Since `platform::Mutex` wraps `std::mutex`, leaving the lock inside `end` and calling it from `finishExpiry` would deadlock.

There is also the question of what an activity holds on to. The first-call job captures the `shared_ptr`, so when no thread can be had, that job keeps the block and its captures alive long after the activity has been expired and ended. Once `finishExpiry` sees `Waiting`, nobody will use the block again, because the pending job returns before touching it. I can let the block go there. If the first call is running or over, the function returns early and leaves the block alone, since another thread may still be inside it.

Destroying captures runs caller code, and a destructor could well ask for `activeExpiringActivityCount`, which takes the same mutex. So the block is swapped into a local declared before the lock, and the local is destroyed after the lock is released. One consequence to accept is that captures now die on whichever thread ran the expiry, which may be the main thread or the program's deadline thread.

The `a->ended` test in the marking loop becomes unnecessary. `end` sets `Over` and erases from `lasting` under one lock, so an activity found in that vector has not ended. I prefer to state this beside the member rather than repeat a condition that can't be true. The returned count keeps its meaning as the number marked, including an activity that ends before its turn; counting only the calls made is impossible for `expireActivities`, whose calls may happen after it has returned.

Some overlap remains and is intended. A first call may return while `block(true)` is already running, since that is often exactly what the expiry makes it do, and holding the activity open until both are finished would change what the count means. One thing is worth checking in the callers: a `block(true)` that waits for work done by `block(false)` would wait forever if the first call never began. The header already rules out relying on that, so such a caller would probably be wrong today too, only less often.

A test should refuse pool threads, start an activity, and have its `block(true)` hold while threads become available again; only the expired call may be counted, and the count must reach 0 when it returns. A second test should expire two running activities on the calling thread, with the first one's `block(true)` letting the second finish and waiting for the count to drop, and check that the second never sees `true`. A third should capture a `shared_ptr`, expire the activity while it is waiting, and check that a `weak_ptr` to the captured object expires before any thread can be had.

@@ -17,6 +17,7 @@
 
 struct Registry {
   platform::Mutex mutex;
+  // Those not ended: `end` takes an activity out as it marks it.
   std::vector<std::shared_ptr<Activity>> lasting KV_GUARDED_BY(mutex);
 };
 
@@ -25,13 +26,20 @@
   return *r;
 }
 
-// Its flags are under the registry's mutex.
+// How far an activity's first call, `block(false)`, has come. It only moves forward.
+enum class FirstCall {
+  Waiting,  // no thread has begun it; once the activity is expired, none will
+  Running,
+  Over,  // it has returned, or the activity ended without it
+};
+
+// Its state is under the registry's mutex. It changes only in the functions below and where
+// `expire` marks it, each deciding and acting under one lock.
 struct Activity {
   std::string reason;
   std::function<void(bool)> block;
-  bool started KV_GUARDED_BY(registry().mutex) = false;  // its first call has begun
-  bool ended KV_GUARDED_BY(registry().mutex) = false;
-  bool expired KV_GUARDED_BY(registry().mutex) = false;
+  FirstCall firstCall KV_GUARDED_BY(registry().mutex) = FirstCall::Waiting;
+  bool expired KV_GUARDED_BY(registry().mutex) = false;  // its time is up
 };
 
 // Runs `call` on a pool thread named after the activity while it runs. The pool never lets a job
@@ -52,10 +60,42 @@
 }
 
 // Ends the activity: it no longer lasts.
-void end(const std::shared_ptr<Activity>& activity) {
+void end(const std::shared_ptr<Activity>& activity) KV_REQUIRES(registry().mutex) {
+  activity->firstCall = FirstCall::Over;
+  std::erase(registry().lasting, activity);
+}
+
+// The first call has a thread: true when it is to run. An activity expired before that goes
+// without it, whether its `block(true)` has returned yet or not.
+bool beginFirstCall(const std::shared_ptr<Activity>& activity) {
   platform::MutexLock lock(registry().mutex);
-  activity->ended = true;
-  std::erase(registry().lasting, activity);
+  if (activity->expired) return false;
+  activity->firstCall = FirstCall::Running;
+  return true;
+}
+
+// The first call has returned, and the activity ends with it.
+void finishFirstCall(const std::shared_ptr<Activity>& activity) {
+  platform::MutexLock lock(registry().mutex);
+  end(activity);
+}
+
+// The turn of a marked activity's `block(true)` has come: true when it is to run. The first call
+// may have returned since the marking, and an ended activity is not expired.
+bool beginExpiry(const std::shared_ptr<Activity>& activity) {
+  platform::MutexLock lock(registry().mutex);
+  return activity->firstCall != FirstCall::Over;
+}
+
+// `block(true)` has returned. An activity whose first call never had a thread ends here: nothing
+// else would end it. Its block is let go too, as the job still waiting for a thread holds the
+// activity but will not call it.
+void finishExpiry(const std::shared_ptr<Activity>& activity) {
+  std::function<void(bool)> unneeded;  // before the lock: what it captured is destroyed without it
+  platform::MutexLock lock(registry().mutex);
+  if (activity->firstCall != FirstCall::Waiting) return;
+  unneeded.swap(activity->block);
+  end(activity);
 }
 
 }  // namespace
@@ -71,42 +111,32 @@
   runNamed(
       activity->reason,
       [activity] {
-        {
-          // Expired and ended before a thread was had for it: its time is over.
-          platform::MutexLock lock(registry().mutex);
-          if (activity->ended) return;
-          activity->started = true;
-        }
+        if (!beginFirstCall(activity)) return;
         if (activity->block) activity->block(false);
-        end(activity);
+        finishFirstCall(activity);
       },
       true);
 }
 
 namespace {
 
-// Expires every lasting activity not yet expired: each `block(true)` run by `run`.
+// Expires every lasting activity not yet expired: each `block(true)` run by `run`. Returns how
+// many it marked; one that ends by itself before its turn is among them, but is not called.
 size_t expire(const std::function<void(const std::shared_ptr<Activity>&, std::function<void()>)>& run) {
   std::vector<std::shared_ptr<Activity>> due;
   {
     platform::MutexLock lock(registry().mutex);
     for (const auto& a : registry().lasting) {
-      if (a->ended || a->expired) continue;
+      if (a->expired) continue;
       a->expired = true;
       due.push_back(a);
     }
   }
   for (const auto& a : due) {
     run(a, [a] {
+      if (!beginExpiry(a)) return;
       if (a->block) a->block(true);
-      // An activity whose first call never had a thread ends with its expiry: nothing else
-      // would end it.
-      bool started = false;
-      {
-        platform::MutexLock lock(registry().mutex);
-        started = a->started;
-      }
-      if (!started) end(a);
+      finishExpiry(a);
     });
   }
   return due.size();
